When the program runs under a numeric locale with a decimal comma, the activity log writes the duration of a transmission with that comma. A transmission of 12.5 seconds is logged as "12,5" in quotes, although the same transmission gives a bare 12.5 under the default locale. Whoever reads the log then gets text or a wrong number in the duration column, and one file can hold both forms. The duration should be written with a decimal point and without quotes in every locale. Under the default locale, the log should read exactly as it does today.

The duration reaches the record through `tenths`, which formats it with `std::snprintf` and `%.1f`. That conversion takes its decimal mark from the `LC_NUMERIC` category of the process's C locale. A C++ program starts in the "C" locale, where the mark is a point, so the result is right by default. As soon as anything in the process calls `setlocale` with the user's settings, the mark becomes whatever the user's region prefers. Whether this program or one of its libraries does that still has to be checked, but a record meant for other programs should not depend on it.

What happens next makes the fault easy to miss. `CsvRecord::add` puts a field in quotes when it holds a comma, so the decimal comma does not shift the later columns. The line still parses as fifteen fields and looks healthy. The damage sits in the value itself, because a reader that expects a number in `duration_s` finds the text 12,5.

For a `duration_seconds` of 12.5, the present code gives 12.5 under the "C" locale and "12,5" with its quotes under a German one. With the new code both locales give 12.5 without quotes. A duration of 0.25 gives 0.2 under the "C" locale today, because the value is an exact tie and the usual rounding mode goes to the even digit. It has to remain 0.2.

That second example decides how I format the number. I could multiply by ten, round with `std::llround` and place the point by hand, which needs no locale either. But `std::llround` takes halves away from zero, so 0.25 would become 0.3, and existing logs and new ones would disagree for no good reason. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 is defined to give what `printf` gives in the "C" locale, so it keeps the digits and drops only the dependence on the locale.

Replacing a comma by a point after `std::snprintf` would be shorter, but it treats the symptom. A locale may use a mark that is neither of the two, and it may take more than one byte. Switching the locale around the call is worse, since `setlocale` acts on the whole process and could disturb another thread. A string stream imbued with the classic locale would be correct, but it is a heavy tool for one decimal.

I also want numbers to stop passing through the quoting rule, since that rule is what disguises the wrong mark as a well-formed field. So `CsvRecord` gets `add_whole` and `add_tenths`, which write the digits straight into the record. Text still goes through `add`, with its test for commas, quotes and line ends unchanged. A plain overload of `add` for `long long` would be risky, because a `double` passed to it would convert silently and lose its decimal. Distinct names make the caller say which form is meant.

The whole numbers are not wrong today. `std::to_string` on a `long long` gives plain digits without grouping, so a frequency of 146520000 comes out as 146520000 before and after. I move them to the same conversion anyway, so that the record has one way of writing numbers and no free helper is left that returns a number as text for the quoting rule to judge.

Both new methods have to put the comma between fields just as `add` does. That step counts fields rather than testing the text for emptiness, so that an empty first field still gets its comma, and a second copy of the rule could drift from the first. I therefore give it a name, `separate`, and call it from `add` and from the shared `add_number`. The comment that explains the counting moves along with it.

`std::to_chars` writes into a buffer that the caller supplies and reports an error when the buffer is too small. The present 32 characters suffice for any sensible duration, but `std::snprintf` cuts a longer result short without a word. The largest `double` has 309 digits before the point, and the sign, the point and one decimal bring that to 312 characters. `max_exponent10` is 308, so a size of `max_exponent10 + 4` fits exactly. With that room the conversion cannot fail for lack of space, so there is no error branch to write, and a `long long` fits easily too.

The two signal fields need a little care, because each is empty when there are no samples. Today each line picks between a number and an empty text with a conditional expression, which only works while numbers are texts. I turn this into one branch on `signal` that adds either two numbers or two empty fields. Both arms add exactly two fields, so the columns after them keep their places. The rounding of the mean stays with `std::llround`, so a sum of -305 over 4 samples still gives -76.

Nothing changes for callers. `activity_log_line` keeps its signature, its field order and its CRLF, and its unit test compares the returned text, which stays the same under the "C" locale. On the build side, `<charconv>` and `<limits>` come in, and `<cstdio>` goes because `std::snprintf` was the reason for it. The floating-point form of `std::to_chars` needs a reasonably recent standard library. The program's headers already use `std::span`, so the toolchain is probably new enough, but the oldest supported compiler is worth checking.

A test should set `LC_NUMERIC` to a locale with a decimal comma, log a transmission of 12.5 seconds and expect an unquoted 12.5 in the second field. It has to restore the previous locale afterwards, and it should skip itself where no such locale is installed, because `setlocale` then returns null and the case would prove nothing. Beside it I would pin 0.25 giving 0.2, and a transmission without samples giving two empty signal fields followed by the tone in its usual column.

@@ -1,8 +1,9 @@
 // The activity log's CSV record of a transmission.
 #include "events/activity_log.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "events/iso_time.h"
 
@@ -32,9 +33,7 @@
   public:
     // A field goes in quotes, its quotes doubled, when it holds a comma, a quote or a line end.
     void add(const std::string& field) {
-        // Counts fields instead of testing text_ for emptiness, so an empty first field is still
-        // followed by its comma.
-        if (fields_++ > 0) text_ += ',';
+        separate();
         if (field.find_first_of(",\"\r\n") == std::string::npos) {
             text_ += field;
             return;
@@ -47,27 +46,43 @@
         }
         text_ += '"';
     }
+    // Numbers go in without the test for quotes: as written here they hold no comma, quote or
+    // line end, whatever the locale.
+    void add_whole(long long value) { add_number(value); }
+    // One decimal after a point, also where the locale has a decimal comma.
+    void add_tenths(double value) { add_number(value, std::chars_format::fixed, 1); }
     std::string line() const { return text_ + "\r\n"; }
 
   private:
+    // Room for the longest double with one decimal: the minus sign, max_exponent10 + 1 digits,
+    // the point and the decimal. So std::to_chars never runs out of it.
+    static constexpr int NUMBER_SIZE = std::numeric_limits<double>::max_exponent10 + 4;
+
+    void separate() {
+        // Counts fields instead of testing text_ for emptiness, so an empty first field is still
+        // followed by its comma.
+        if (fields_++ > 0) text_ += ',';
+    }
+    // std::to_chars ignores the locale; std::snprintf would take the decimal mark from it.
+    template <typename... Arguments>
+    void add_number(Arguments... arguments) {
+        char text[NUMBER_SIZE];
+        const std::to_chars_result written =
+            std::to_chars(text, text + sizeof text, arguments...);
+        separate();
+        text_.append(text, written.ptr);
+    }
+
     std::string text_;
     int fields_ = 0;
 };
-
-std::string number(long long value) {
-    return std::to_string(value);
-}
-
-std::string tenths(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
-}
 
 } // namespace
 
 // Writes fifteen fields in a fixed order, leaving unknown values empty rather than dropping them.
 // The heading passed along in on_event() has to name the same columns in the same order.
+// The numbers do not follow the user's locale: the log is read by other programs, and lines
+// written under different locales may share one file.
 std::string activity_log_line(const Transmission& t) {
     // Without samples both signal fields stay empty, so a missing reading cannot pass for 0 dBm,
     // and the mean is not divided by zero.
@@ -77,13 +92,19 @@
                : 0.0;
     CsvRecord record;
     record.add(iso_local_time(t.start.local));
-    record.add(tenths(t.duration_seconds));
-    record.add(number(t.frequency_hz));
+    record.add_tenths(t.duration_seconds);
+    record.add_whole(t.frequency_hz);
     record.add(modulation_name(t.modulation));
-    record.add(signal ? number(t.peak_dbm) : "");
-    // Rounded to the nearest whole dBm, halves away from zero: a sum of -305 over 4 samples is
-    // -76.25 and gives -76; -76.5 would give -77.
-    record.add(signal ? number(std::llround(mean)) : "");
+    // Both branches add two fields, so the columns after them keep their places.
+    if (signal) {
+        record.add_whole(t.peak_dbm);
+        // Rounded to the nearest whole dBm, halves away from zero: a sum of -305 over 4 samples
+        // is -76.25 and gives -76; -76.5 would give -77.
+        record.add_whole(std::llround(mean));
+    } else {
+        record.add("");
+        record.add("");
+    }
     record.add(t.ctcss);
     record.add(t.dcs);
     record.add(t.ltr.area);
